When Open on the application database answers false after choosing the file's path, nothing says whether the file could not be opened or the schema script failed. The results of creating the folders are also dropped. Write a diagnostic to standard error for both failures, so a broken installation can be explained. Keep the answers as they are.

CreateFolders casts the answer of CreateDirectoryW to void, because a level that already exists makes the call fail harmlessly. The same cast also hides a level that could not be created for a real reason, such as missing permission. Open then returns a plain false when database_.Open fails, and it returns the bare result of ExecSQL when the script fails. A caller cannot tell these two cases apart from the answer. The connection logs engine errors, but it knows nothing about the folders, and its contract lets a second open on a handle kept from a failed one answer false without an engine error.

I want CreateFolders to hand back a text with one line for each level that was not created, including the system error, and Open to print that text only when the open fails. Printing inside the loop would produce output on every normal start, since existing levels fail each time. Keeping only the deepest level's error would be shorter, but if a parent is refused, the deepest level probably reports just a missing path. With the whole chain, the reader can see where "already exists" turns into another code. This file calls no logger directly, so standard error through std::fprintf is the plain choice.

Suppose the application-data folder exists but refuses new entries. Today Open answers false and this code writes nothing. Afterwards it still answers false, but standard error gets "ksds::Database::Open: cannot open " with the full path, followed by an indented line per level with its error number. With a good folder and the script "CREATE TABL t", Open answers false both before and after, and the new output is "ksds::Database::Open: the schema script failed on " with the path. That second message matters because opened_ stays true, so calling Open again answers true without running the script.

GetLastError has to be read right after CreateDirectoryW, before any string work can disturb it. The early return without an application-data folder stays silent, because the class documents that this case logs nothing. A test should capture standard error and pin down three cases: a successful open over existing folders prints nothing, a refused open names the path and the levels, and a failing script prints its own message while IsOpened still answers true.

@@ -1,4 +1,6 @@
 #include "database/app_database.h"
+
+#include <cstdio>
 
 #include "database/wide_text.h"
 #include "platform/win32.h"
@@ -21,15 +23,20 @@
 }
 
 // Creates every level of folder below its root: each separator after the first ends a level.
-// Existing levels are fine, so the results are not examined.
-void CreateFolders(const std::wstring& folder) {
+// Existing levels are fine, so a failure does not stop the walk. Answers one line per level
+// not created (existing ones included) with its system error, to explain a failed open.
+std::string CreateFolders(const std::wstring& folder) {
   const wchar_t separator = static_cast<wchar_t>(kSeparator);
+  std::string report;
   size_t end = folder.find(separator);
-  if (end == std::wstring::npos) return;
+  if (end == std::wstring::npos) return report;
   while ((end = folder.find(separator, end + 1)) != std::wstring::npos) {
     const std::wstring level = folder.substr(0, end);
-    (void)CreateDirectoryW(level.c_str(), nullptr);  // fails harmlessly when it exists
+    if (CreateDirectoryW(level.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();  // read before anything else can change it
+    report += "\n  " + KSDSOLD::Utf8FromWide(level) + ": not created, error " + std::to_string(error);
   }
+  return report;
 }
 
 }  // namespace
@@ -45,11 +52,16 @@
   const std::string base = KSDSOLD::Utf8FromWide(appData);
   if (base.empty()) return false;  // not representable: never build a path from the root
   const std::string folder = base + ApplicationFolder();
-  CreateFolders(KSDSOLD::WideFromUtf8(folder));
+  const std::string folderReport = CreateFolders(KSDSOLD::WideFromUtf8(folder));
   path_ = folder + fileName;
   opened_ = database_.Open(path_);
-  if (!opened_) return false;
-  return database_.ExecSQL(schemaScript);
+  if (!opened_) {
+    std::fprintf(stderr, "ksds::Database::Open: cannot open %s%s\n", path_.c_str(), folderReport.c_str());
+    return false;
+  }
+  if (database_.ExecSQL(schemaScript)) return true;
+  std::fprintf(stderr, "ksds::Database::Open: the schema script failed on %s\n", path_.c_str());
+  return false;
 }
 
 bool Database::GetRecord(const std::string& table, const KSDSOLD::FieldMap* keys, KSDSOLD::ColumnMap& columns) {
